Pressing the slider's track moves the thumb to the mouse, but holding the button and moving on does nothing; the user has to release and grab the thumb. A press on the track should start a drag that lasts until the release, with the slider holding the mouse capture. A press during a drag should carry on from the new place. A slider that has lost the capture must stop following the mouse. On very wide ranges, dragging past an end or stepping with Left or Right at an end must stop there, not overflow and jump to the other end.

I start with what a press on the track does today. `OnTrackClick` stores the mouse x, limited to the thumb's travel, in `anchor_`, moves the thumb there and reports the position. It neither sets `dragging_` nor takes the capture. `OnDrag` returns at once while `dragging_` is false, so every move after such a press is ignored. The user sees the thumb jump to the mouse and then stay there while the button is still held.

The press branch is also harmful when a drag is already running, for instance when a second mouse button goes down. It overwrites `anchor_` but leaves `grabPosition_` at the position of the first grab. `OnDrag` adds the offset from `anchor_` to `grabPosition_`, so after that press the two values belong to different moments. The next move therefore throws the thumb back near the place where the first grab happened.

An example with a 242-pixel slider, a 40-pixel thumb and the range 0 to 100 makes this concrete. The travel is 200 pixels and the scale is 2. A press at x 60 gives position 30, and a move to x 80 leaves it at 30 today. If a drag that began at position 30 is interrupted by a press at x 160, the position becomes 80, but a move to x 162 then computes 30 plus 1 and lands on 31.

The remedy is for the press to record a complete grab: the mouse x in `anchor_`, the position just reached in `grabPosition_`, then `dragging_` and the capture. `OnDrag` can then serve a track press with the same formula it already uses. In the example, the move from 60 to 80 gives 30 plus 10, so 40, and the move from 160 to 162 gives 81. I considered ignoring a press that arrives during a drag, but today such a press moves the thumb, and I want to keep that result.

The anchor should be the real mouse x, not the limited one. Suppose the press is at x 230 in the same slider. The thumb's left edge is limited to 200 and the position is 100, with the mouse now lying on the thumb. If the anchor were 200, a move left to 220 would still count as 20 pixels to the right, and the thumb would not react until the mouse had come back almost to 200. With the anchor at 230, a move to 220 is 10 pixels left and gives 95. The limited value is still needed to place the thumb, so it becomes a local variable.

I could instead let the thumb's left edge follow the mouse absolutely after a track press. That would give two kinds of drag with different rules, and it would bring back the dead zone at the right end. The offset from the grab also keeps the property that rounding does not add up over many small moves. The price is that on a coarse range the thumb may snap some pixels away from the mouse on the press and keep roughly that distance, which I accept.

The order inside the press matters. `ReportPosition` sends the new position to the parent at once, and the parent may react by disabling the slider, which gives up the capture. If the drag were set up after the report, it would take the capture back for a disabled control. So I set the drag fields and call `SetCapture` first, and report last.

That leads to the other way a drag can end. Hiding or disabling a control that holds the capture takes the capture away, and then no release needs to reach the slider. `dragging_` would stay true, and once the slider is usable again, a plain mouse move over it would drag the thumb with no button held. Checking `CaptureOwner()` in `OnDrag` is enough: when the slider is no longer the owner, it clears `dragging_` and returns. The release branch already does the right thing for both kinds of drag, because it releases the capture and clears the flag.

The arithmetic needs attention too, because a captured mouse can travel far outside the control. `OnDrag` converts the offset to `int32_t` and adds it to `grabPosition_` before `SetPosition` limits the result to the range. Take the range 0 to 2,000,000,000 over 200 pixels, a grab at 1,500,000,000 and a move of 100 pixels to the right. The sum is 2,500,000,000, which does not fit in `int32_t`. Signed overflow is undefined; in practice it probably wraps to a negative number, which is then limited to 0, so the thumb jumps from near the right end to the left one.

Limiting after the addition is too late, so the sum has to be formed in `double` and limited before it is narrowed. A `double` holds every `int32_t` and these sums exactly. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary ranges give the same positions. It also avoids depending on the width of `long`. In the example the sum is limited to 2,000,000,000, which is the end the user dragged towards.

`PositionAt` has the same narrowing before it adds `start_`, and a range that spans more than `int32_t` can hold would hit it on a track press. `OnKeyDown` has the smallest version: at a range end of 2,147,483,647, Right adds 1 in `int32_t` and overflows. All three can share one small helper in the file that limits a `double` to the range. The key step keeps its size of one and still reports after each press, even at an end.

Tests should pin down a track press followed by moves, including one near the right end, and a press in the middle of a drag. They should also check that a move after the release changes nothing, and that a slider disabled and enabled again in mid-drag ignores the next move. For wide ranges, a drag past the end and a Right key at the largest `int32_t` should both stay at the end. An empty range deserves a case as well: its scale is 0, so `OnDrag` has to return before it divides.

@@ -5,6 +5,23 @@
 
 #include "platform/PanelInput.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The whole number of units nearest to a distance on the track; halves round away from
+// zero. The scale must not be 0.
+double UnitsIn(double pixels, double scale) {
+    return std::round(pixels / scale);
+}
+
+// Limits a position to the range before it is narrowed: on a wide range, a mouse far past
+// the end gives a sum that int32_t cannot hold.
+int32_t LimitedPosition(double position, int32_t start, int32_t end) {
+    const double limited = std::max(std::min(position, static_cast<double>(end)), static_cast<double>(start));
+    return static_cast<int32_t>(limited);
+}
+
+}  // namespace
 
 Slider::Slider(Control* parent) : Control(parent), thumb_(new SliderThumb(this)) {
     thumb_->SetMode(ButtonMode::Toggle);
@@ -49,7 +66,7 @@
 
 int32_t Slider::PositionAt(double pixels) const {
     if (scale_ <= 0.0) return position_;
-    return start_ + static_cast<int32_t>(std::lround(pixels / scale_));
+    return LimitedPosition(start_ + UnitsIn(pixels, scale_), start_, end_);
 }
 
 // The thumb is a child, so it is placed in the slider's own coordinates: inside the track's
@@ -67,14 +84,24 @@
     RequestRedraw();
 }
 
+// A press places the thumb and grabs it there, so that holding the button drags it on. A
+// press during a drag starts over from the new place; any release ends the drag.
 void Slider::OnTrackClick(int32_t flags, Point point) {
     if ((flags & kMousePress) == 0) {
         ReleaseCapture();
         dragging_ = false;
         return;
     }
-    anchor_ = std::min(point.x, Width() - thumbWidth_ - 2);
-    SetPosition(PositionAt(anchor_));
+    // Near the right end the thumb stops at its last place, with the mouse somewhere on it.
+    // The anchor is the mouse itself, so that the thumb follows the first move back.
+    const int32_t left = std::min(point.x, Width() - thumbWidth_ - 2);
+    SetPosition(PositionAt(left));
+    anchor_ = point.x;
+    grabPosition_ = position_;
+    dragging_ = true;
+    // Captured before the report: a parent that disables the slider in reply takes the
+    // capture away again, and with it the drag.
+    SetCapture();
     ReportPosition();
 }
 
@@ -91,15 +118,25 @@
 // over many small moves.
 void Slider::OnDrag(int32_t, Point point) {
     if (!dragging_) return;
+    // Hiding or disabling the slider gives up the capture, and the release then goes
+    // elsewhere: the drag is over.
+    if (CaptureOwner() != this) {
+        dragging_ = false;
+        return;
+    }
+    // An empty range, or no room for the thumb to move.
+    if (scale_ <= 0.0) return;
     const int32_t before = position_;
-    SetPosition(scale_ > 0.0 ? grabPosition_ + static_cast<int32_t>(std::lround((point.x - anchor_) / scale_))
-                             : position_);
+    const double offset = static_cast<double>(point.x) - anchor_;
+    SetPosition(LimitedPosition(grabPosition_ + UnitsIn(offset, scale_), start_, end_));
     if (position_ != before) ReportPosition();
 }
 
 bool Slider::OnKeyDown(int32_t key) {
     if (key != kKeyLeft && key != kKeyRight) return false;
-    SetPosition(position_ + (key == kKeyLeft ? -1 : 1));
+    // In double, as the end of the range may be the last int32_t.
+    const double step = key == kKeyLeft ? -1.0 : 1.0;
+    SetPosition(LimitedPosition(position_ + step, start_, end_));
     ReportPosition();
     return true;
 }
